In a Res2dInv file whose IP parts stand on their own lines, a data line with a field that is no number is left out, but the IP line after it is then read as a data line. Later readings can be paired with the wrong lines. The IP line should go with its reading whenever the line's fields show that it ends with its value.

When `StrictNumbers` rejects a line, `ReadLine` writes the note and returns at once. The check for a separate IP part, `head.ipPart && n.Length() == v + 1`, comes later and needs the parsed numbers, so a rejected line never reaches it. The cursor then still stands before the IP line, and that line is most likely taken as the next data line. The comment at the later check already names this danger for readings left out because of their positions. The early return for a bad field has the same problem.

Take an array type whose value is field 2 counted from 0, with three IP windows on separate lines. The data line `0 5 abc` is followed by `12 10 8`, then by the good reading `5 5 100` and its IP line. At present `0 5 abc` is noted, and `12 10 8` is parsed as position 12, spacing 10 and value 8. It has exactly `v + 1` numbers, so the code takes `5 5 100` as its IP part. The good reading is lost, an invented one probably enters the records, and the shift can continue down the file. With the change, `0 5 abc` counts as three fields, `12 10 8` is taken along with it, and `5 5 100` is the next line to be read.

I want to count fields here, not numbers. `Res2dInvNumbers` skips what is no number, so it would give two numbers for `0 5 abc` and the test would miss the case. `SplitToStrings` over `CommasToBlanks` keeps the bad field in the count, and it treats commas as blanks, as the number readers do. The condition itself belongs in one small function used by both paths, so that a rejected line and an accepted one follow the same rule about where the IP part stands. Looking at the next line and guessing whether it is IP data would be weaker, because `12 10 8` is also a plausible data line.

For a general array, the place of the value depends on the electrode count in the first field. If that field reads as 2, 3 or 4, the value index is `2 * m + 1`, and a bad field further along does no harm. If the count itself is unusable, the length the line should have is unknown, so I take nothing and leave the cursor where it is. A rejected line with further fields after its value does not match the rule either, so the following data line stays untouched. At the end of the file `Next` simply returns false.

The note keeps its text, and it names the right line because `lineNo` is stored before anything else is read. A test should use a file with separate IP lines and one bad field, and check that the next reading keeps its own value and IP part. It should also cover a general-array line with a bad coordinate, and a file with the IP part on the data line, where a bad field must not swallow the line after it.

@@ -58,6 +58,27 @@
   ReaderLog& log;
 
   void Note(int line, std::string reason) { log.Note(line, std::move(reason), file.Label()); }
+
+  // Whether a data line of `fieldCount` fields ends with its value, the field `v` counted from 0,
+  // so that its IP part stands on the next line.
+  bool IpLineFollows(int fieldCount, int v) const { return head.ipPart && fieldCount == v + 1; }
+
+  // Takes the separate IP line of a data line that is left out for a field that is no number;
+  // otherwise it would be read as a data line itself. The fields are counted, not the numbers,
+  // since the field that is no number has its place in the line too.
+  void SkipIpLine(const std::string& line) {
+    const arofstrM fields = SplitToStrings(CommasToBlanks(line), 0);
+    int v = StandardValueField(head.type);
+    if (head.type == kGeneralArray) {
+      // The place of the value follows from the electrode count; without a usable count it is
+      // unknown and no line is taken.
+      const int m = fields.IsEmpty() ? 0 : GeneralArrayCount({StrToValue(fields[0])});
+      if (m == 0) return;
+      v = 2 * m + 1;
+    }
+    std::string next;
+    if (IpLineFollows(fields.Length(), v)) file.Next(next);
+  }
 
   // The IP part of a record: from the data line, or from `own`, the line after it, when
   // the data line ends with the value.
@@ -90,6 +111,7 @@
     const auto parsed = StrictNumbers(line, &bad);
     if (!parsed) {
       Note(lineNo, bad + " is no number; left out");
+      SkipIpLine(line);
       return;
     }
     const arofdoubleM& n = *parsed;
@@ -116,7 +138,7 @@
     // The line ends with its value, so the IP part is on the next line. It is taken before the
     // positions are checked; otherwise a reading left out there would leave its IP line to be read
     // as a data line. At the end of the file the part is empty and its values count as missing.
-    if (head.ipPart && n.Length() == v + 1) {
+    if (IpLineFollows(n.Length(), v)) {
       std::string next;
       ipLine = file.Next(next) ? Res2dInvNumbers(next) : arofdoubleM();
     }
